The tests of the day attendance view store punches only on the day being viewed. A view that also showed the punch of the evening before or of the following midnight could pass them. No case has one employee punching two clocks within the same minute, or checks the punches after the date moves to another month. Please cover these boundaries, both in the reading of punches and on the axis, along with a colleague's punch at a nearby time. Also check that close tags really stack and that a click brings the clicked punch to the front.

The day view promises one employee's punches of one day, and a wrong boundary there is easy to overlook because the screen still looks plausible. In the long HR clerk case, the punches for job number 1021 are inserted with `QDateTime(wednesday, time)`, so every one of them falls on the day that the window then shows. In the case about close punches, the rows for 1022 are all built with `QDateTime(today, t)`. Neither case puts anything just outside the day.

That leaves a concrete gap. Suppose the read compared with an inclusive upper bound of the next midnight, or started a little too early. The label for 1021 would still say 4 records, because no stored punch of 1021 sits where the mistake would pick it up. The check on the count is right, but the data around it is too kind.

The smallest remedy in the clerk case is to store two more punches for 1021: one at 23:59 on the day before, and one at 00:00 on the day after. The label must go on saying 4. With today's data, a read that includes the next midnight gives 4 and passes. With the two extra punches, the same faulty read gives 5 and fails, while a correct read still gives 4.

More cases mean more inserts into 考勤机数据, and the two existing statements already differ only in the job number and in whether the clock is a parameter. I put the insert into one helper, `addPunch`, with the clock defaulting to an empty `QVariant`. The clerk case already binds `QVariant()` for a punch without a clock, so replacing the literal NULL in the other case stores the same thing.

Comparing results needs something readable as well. A second helper, `clockTimes`, turns a list of punches into strings such as "08:30/", with the time first and the clock number after the slash. I leave out the installation place on purpose. The expected place of clock 01 depends on the demo content, and the clerk case already checks places through the label of the chosen punch.

The rest of the day boundary deserves its own case that calls `attendance::PunchesOfDay` directly. The header describes that function as giving the employee's punches of a day in time order, once per minute and clock. Checking it without the window tells a maintainer whether a failure lies in the read or in the display. I could have checked everything through the label, but a count alone does not say which punch is missing.

For that case I store the day's punches of 1021 out of order: 23:59:59 on clock 03, then 00:00, 09:30:05 and 09:31 on clock 01, and 09:30:40 on clock 03. The two punches at 09:30 are on different clocks, so both must survive. If the read grouped by minute alone, it would return four entries instead of five. The present cases contain no such pair, so they could not tell the difference.

The order of the two 09:30 punches needs care. The header promises time order, but it says nothing about two clocks within one minute, so I must not fix that order in the test. I check separately that the times never go backwards, then sort the strings and compare the whole list. The expected result is 00:00 on 01, 09:30 on 01, 09:30 on 03, 09:31 on 01 and 23:59 on 03.

The neighbouring days are read too. The day before must give exactly its 23:59 punch, and the day after exactly its 00:00 punch. This matters because a boundary that drops a punch from both days would not show if I looked only at the middle day. Two days on, where nothing is stored for 1021, the list must be empty. A punch of 1022 at 10:00 must come back for 1022 alone.

The same case then opens the window as user 1012 and follows the data to the axis. For the working day the label must end in 5 records, and for the next day in 1 record, with "00:00/03" on the axis. Choosing 1022 on the first day must show "10:00/". After each date change I click the staff cell again. Whether the axis refreshes by itself on a date change is probably intended, but this case does not need to rely on it.

The move to the previous month has a related gap, since only the month and the start of the employee line are checked before the window is narrowed and its cells compared. I add a punch at 07:45 on clock 01 for that month's day, choose 1021 again, and expect exactly "07:45/01" on the axis. The staff index comes from `cellJobs`, because the staff are read again for that month and a fixed position would be an unnecessary assumption.

In the close-punch case I also store a punch of 1023 at 12:20:17, between the 12:00 and 12:40 punches of 1022. The axis must still hold three punches, and their strings must be "08:30/", "12:00/" and "12:40/". If another employee's rows leaked in, the extra punch would land exactly where the tags are tightest.

The comment there says that 12:00 and 12:40 are too close for one row of tags, yet nothing asks `tagLevels` about it. The header defines level 0 as on the axis and level 1 as a tag higher. I therefore check that the two levels differ and that the tag with the higher level ends above the top of the other. I do not fix which of the two is the upper one, because the header leaves that open.

Finally, the clicks on the close tags check only the label. After the click on the 12:40 tag I also expect `front()` to be 2. I then click the 08:30 tag and expect its time in the label and `front()` to be 0. This ties the text to the punch drawn on top, also when the choice moves back to an earlier punch. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,21 @@
         for (int c = 0; c < w->MSFlexGrid1->Cols(); ++c)
             if (!w->MSFlexGrid1->TextMatrix(r, c).isEmpty())
                 out << w->MSFlexGrid1->TextMatrix(r, c).section("\r\n", 0, 0);
+    return out;
+}
+
+// Stores one punch of an employee; without a clock its number is NULL.
+void addPunch(const db::Db &d, const QString &jobNo, const QDateTime &at, const QVariant &clock = QVariant())
+{
+    d.exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES (?, ?, ?)", {jobNo, at, clock});
+}
+
+// The punches as "HH:MM/clock", in their order.
+QStringList clockTimes(const QList<attendance::Punch> &punches)
+{
+    QStringList out;
+    for (const attendance::Punch &p : punches)
+        out << p.time + "/" + p.clockNo;
     return out;
 }
 
@@ -98,7 +113,10 @@
                                                                      {QTime(10, 0), "04"},
                                                                      {QTime(12, 0), QVariant()},
                                                                      {QTime(23, 59), "03"}})
-        d.exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES ('1021', ?, ?)", {QDateTime(wednesday, time), clock});
+        addPunch(d, "1021", QDateTime(wednesday, time), clock);
+    // The evening before and the midnight after belong to other days.
+    addPunch(d, "1021", QDateTime(wednesday.addDays(-1), QTime(23, 59)), "01");
+    addPunch(d, "1021", QDateTime(wednesday.addDays(1), QTime(0, 0)), "01");
     w->clickStaff(1);
     EXPECT_EQ(w->Label1_3->text(), "工号 1021 姓名 谢文 当天考勤记录 4 条");
     ASSERT_EQ(w->Axis->punches().size(), 4);
@@ -134,6 +152,11 @@
     w->DTPicker1->setDate(wednesday.addMonths(-1));
     EXPECT_EQ(w->ListMonth, wednesday.addMonths(-1).toString("yyyyMM"));
     EXPECT_TRUE(w->Label1_3->text().startsWith("工号 1021 姓名 谢文"));
+
+    // The axis shows the punches of the day in that month.
+    addPunch(d, "1021", QDateTime(wednesday.addMonths(-1), QTime(7, 45)), "01");
+    w->clickStaff(int(cellJobs(w).indexOf("1021")));
+    EXPECT_EQ(clockTimes(w->Axis->punches()), QStringList{"07:45/01"});
 
     // A narrower window keeps every cell.
     session.mdi()->activeSubWindow()->showNormal();
@@ -200,7 +223,9 @@
 {
     d.exec("DELETE FROM 考勤机数据 WHERE CodeNo = '1022'");
     for (const QTime &t : {QTime(8, 30), QTime(12, 0), QTime(12, 40)})
-        d.exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES ('1022', ?, NULL)", {QDateTime(today, t)});
+        addPunch(d, "1022", QDateTime(today, t));
+    // A colleague's punch between the two close ones stays off the axis.
+    addPunch(d, "1023", QDateTime(today, QTime(12, 20, 17)));
     ASSERT_TRUE(session.login("1022"));
     auto *w = dynamic_cast<frm员工考勤情况 *>(session.open("员工考勤情况查看"));
     ASSERT_TRUE(w);
@@ -223,6 +248,13 @@
     // 12:00 and 12:40 are too close for one row of tags.
     w->clickStaff(2);
     ASSERT_EQ(w->Axis->punches().size(), 3);
+    EXPECT_EQ(clockTimes(w->Axis->punches()), QStringList({"08:30/", "12:00/", "12:40/"}));
+    // Their levels differ, and the higher level is drawn above the other.
+    const QList<int> levels = w->Axis->tagLevels();
+    ASSERT_EQ(levels.size(), 3);
+    ASSERT_NE(levels[1], levels[2]);
+    const int upper = levels[1] > levels[2] ? 1 : 2;
+    EXPECT_LT(w->Axis->tagRect(upper).bottom(), w->Axis->tagRect(3 - upper).top());
     for (int a = 0; a < 3; ++a) {
         const QStringList hm = w->Axis->punches()[a].time.split(':');
         const int centre = w->Axis->tickX(hm[0].toInt()) + hm[1].toInt() * w->Axis->HourWidth() / 60;
@@ -236,4 +268,55 @@
     EXPECT_TRUE(w->Label1_4->text().endsWith("考勤时间 12:00"));
     QTest::mouseClick(w->Axis, Qt::LeftButton, {}, w->Axis->tagRect(2).center());
     EXPECT_TRUE(w->Label1_4->text().endsWith("考勤时间 12:40"));
-}
+    EXPECT_EQ(w->Axis->front(), 2);
+    // The choice goes back to an earlier punch as well.
+    QTest::mouseClick(w->Axis, Qt::LeftButton, {}, w->Axis->tagRect(0).center());
+    EXPECT_TRUE(w->Label1_4->text().endsWith("考勤时间 08:30"));
+    EXPECT_EQ(w->Axis->front(), 0);
+}
+
+// The punches of a day run from its first minute to its last, one per minute
+// and clock, in time order, each employee's own.
+TEST_F(AttendanceScreenTest, PunchesAreKeptApartByDayClockAndEmployee)
+{
+    const QDate day = workingDay(today);
+    d.exec("DELETE FROM 考勤机数据 WHERE CodeNo IN ('1021', '1022')");
+    // Stored out of order; two clocks are punched within 09:30.
+    addPunch(d, "1021", QDateTime(day, QTime(23, 59, 59)), "03");
+    addPunch(d, "1021", QDateTime(day, QTime(0, 0)), "01");
+    addPunch(d, "1021", QDateTime(day, QTime(9, 31)), "01");
+    addPunch(d, "1021", QDateTime(day, QTime(9, 30, 40)), "03");
+    addPunch(d, "1021", QDateTime(day, QTime(9, 30, 5)), "01");
+    addPunch(d, "1021", QDateTime(day.addDays(-1), QTime(23, 59, 59)), "03");
+    addPunch(d, "1021", QDateTime(day.addDays(1), QTime(0, 0)), "03");
+    addPunch(d, "1022", QDateTime(day, QTime(10, 0)));
+
+    const QList<attendance::Punch> punches = attendance::PunchesOfDay(d, "1021", day);
+    for (int i = 1; i < punches.size(); ++i)
+        EXPECT_TRUE(punches[i - 1].time <= punches[i].time) << i;
+    // The order of two clocks within one minute is left open.
+    QStringList read = clockTimes(punches);
+    read.sort();
+    EXPECT_EQ(read, QStringList({"00:00/01", "09:30/01", "09:30/03", "09:31/01", "23:59/03"}));
+    EXPECT_EQ(clockTimes(attendance::PunchesOfDay(d, "1021", day.addDays(-1))), QStringList{"23:59/03"});
+    EXPECT_EQ(clockTimes(attendance::PunchesOfDay(d, "1021", day.addDays(1))), QStringList{"00:00/03"});
+    EXPECT_TRUE(attendance::PunchesOfDay(d, "1021", day.addDays(2)).isEmpty());
+    EXPECT_EQ(clockTimes(attendance::PunchesOfDay(d, "1022", day)), QStringList{"10:00/"});
+
+    // The window shows the same punches for the chosen day and employee.
+    ASSERT_TRUE(session.login("1012"));
+    auto *w = dynamic_cast<frm员工考勤情况 *>(session.open("员工考勤情况查看"));
+    ASSERT_TRUE(w);
+    w->DTPicker1->setDate(day);
+    ASSERT_TRUE(w->clickDepartment("100801"));
+    w->clickStaff(1);
+    EXPECT_TRUE(w->Label1_3->text().endsWith("当天考勤记录 5 条"));
+    EXPECT_EQ(w->Axis->punches().size(), 5);
+    w->DTPicker1->setDate(day.addDays(1));
+    w->clickStaff(1);
+    EXPECT_TRUE(w->Label1_3->text().endsWith("当天考勤记录 1 条"));
+    EXPECT_EQ(clockTimes(w->Axis->punches()), QStringList{"00:00/03"});
+    w->DTPicker1->setDate(day);
+    w->clickStaff(2);
+    EXPECT_EQ(clockTimes(w->Axis->punches()), QStringList{"10:00/"});
+}
